When a window is destroyed, its posted messages and timers go with it, but a thread blocked in SendMessageA to that window stays blocked until the owning thread next runs its message loop. If the owner destroys the window and then waits for the sending thread to finish, neither thread gets any further.

Destroying a window should release the threads still waiting to have a message to it handled, with the answer 0. Messages sent to the thread's other windows and functions handed to the thread must stay queued in their order. Thread exit should keep releasing every waiting sender.

ForgetWindowLocked is where a window leaves the model. It drops the posted messages for the handle and its timers, clears queue.focus if the window had it, detaches the windows it owned and erases the entry. It does not touch queue.sent, the list of calls that other threads are blocked on. A call addressed to the forgotten window therefore stays in the list with done still false.

That is harmless as long as the owner goes back to its message loop. The queue functions run waiting calls first, and a call to an unknown window answers 0, so the sender gets 0 a little late. It is not harmless when the owner does something else first. A typical shutdown destroys the window and then waits for a worker thread to end. If that worker is inside SendMessageA to the window, it waits for the owner's next PeekMessageA or GetMessageA while the owner waits for the worker, and both are stuck.

The answer is already settled when the window goes, because no procedure can run for it any more. RetireQueue already does the right thing for the thread-exit case: it sets done on each remaining call, notifies finished and clears the list. I want the same treatment at window destruction, limited to the calls that name the window. The setting of done and the notify go into one small helper, GiveUpCallLocked, which both paths use, so a given-up call looks the same to its sender in either case.

An alternative is to make the owner run its pending calls before the window is forgotten. That would invoke window procedures from inside the teardown, and ForgetWindowLocked is called with the mutex held, whereas procedures must run with it released. Another alternative is to have the sender poll for the window's existence, but that puts the burden on the waiting side although the forgetting side knows exactly when the answer becomes final. Releasing the calls in ForgetWindowLocked avoids both problems and also covers any other path that forgets a window.

Not every entry in queue.sent is a window message. A SentCall with function set is work handed to the thread, and it must still run after a window goes. IsMessageTo therefore tests function first and compares window only for real messages. Without that test, releasing a window's calls would rely on what a function call happens to hold in its window member.

Take a thread that owns window 0x10001, with one WM_USER from a second thread waiting in sent. Under the present lines, forgetting 0x10001 leaves sent with one entry whose done is false, so the second thread keeps waiting. Under the new lines, that entry gets done set to true, finished is notified and sent ends up empty. The result is untouched, so the sender receives the default 0, which is also what it would eventually have got from the message loop.

Now let sent hold three entries: a message to 0x10001, a function, and a message to 0x10002. Forgetting 0x10001 gives up only the first and leaves the function followed by the message to 0x10002. The loop advances past the entries it keeps and continues from the iterator that erase returns, so it skips nothing and preserves the order. It notifies before erasing because the erase may drop the last reference to the call. The sender probably holds its own reference while it waits, but this order does not depend on that.

Timing under the lock works out well. The caller of ForgetWindowLocked holds the mutex, so a woken sender should not proceed until that caller lets go, and by then state.windows.erase has run. A sender that immediately asks whether the window exists should then find it gone. One thing still has to be checked in the message queue code: a call being executed should already have been taken out of sent. Otherwise a procedure that destroys its own window while handling a sent message would have its call answered early with 0.

Thread exit needs little change. RetireQueue forgets each of the thread's windows, so their senders are now released in that loop, and the loop over queue->sent that follows handles what remains, mainly functions. Every waiting sender is still released with whatever result its call held. The comment on the copied handle in ForgetWindowLocked has to mention the new use, and the overview at the top of the file should say when a sent call is given up.

A test should start a second thread that sends to a window, make sure the call is queued, destroy the window without pumping, and then join the sender and expect 0. A second case should queue a message to another window and a function on the same thread, destroy the first window, then pump and expect both to run in order with their own results. A third should let the owning thread exit with a sender waiting and expect 0 again, which pins the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds the windows and per-thread message queues that the window functions share, and ties their
  * lifetime to threads. CurrentQueue creates or picks up the calling thread's queue and keeps it in
- * a thread-local holder, whose destructor retires it at thread exit. Functions ending in Locked
+ * a thread-local holder, whose destructor retires it at thread exit. A call sent from another
+ * thread waits in the owner's queue; if its window is forgotten or the queue retired before it is
+ * taken, the call is given up and its sender released. Functions ending in Locked
  * expect the caller to hold the mutex of Global(), while CurrentQueue and CallProcedure take it
  * themselves, so calling those with it held would deadlock.
  */
@@ -14,7 +16,37 @@
 namespace platform::window_model {
 namespace {
 
-// A thread's windows die with it, and whoever waits on them is released.
+// Answers a call that will never run. Its result is whatever it held, 0 by default; done lets the
+// waiting thread stop.
+void GiveUpCallLocked(SentCall& call)
+{
+    call.done = true;
+    call.finished.notify_all();
+}
+
+// Whether the call is a message to this window. A call with a function set is meant for the thread,
+// so its window is not looked at.
+bool IsMessageTo(const SentCall& call, HWND handle)
+{
+    return !call.function && call.window == handle;
+}
+
+// Releases whoever waits for the window's procedure to answer, since it cannot run once the window
+// is gone. The other calls stay queued in their order.
+void ReleaseSendersLocked(Queue& queue, HWND handle)
+{
+    for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+        if (!IsMessageTo(**it, handle)) {
+            ++it;
+            continue;
+        }
+        // Notified before the erase, which may drop the last reference to the call.
+        GiveUpCallLocked(**it);
+        it = queue.sent.erase(it);
+    }
+}
+
+// A thread's windows die with it, and whoever waits on them or on the thread is released.
 void RetireQueue(const std::shared_ptr<Queue>& queue)
 {
     State& state = Global();
@@ -28,12 +60,10 @@
             ForgetWindowLocked(state, it);
         it = next;
     }
-    for (auto& call : queue->sent) {
-        // The call never ran, so its result is whatever it held, 0 by default; done lets the
-        // waiting thread stop.
-        call->done = true;
-        call->finished.notify_all();
-    }
+    // Forgetting the windows released their senders; this releases the rest, such as functions
+    // handed to the thread.
+    for (auto& call : queue->sent)
+        GiveUpCallLocked(*call);
     queue->sent.clear();
 }
 
@@ -63,14 +93,17 @@
 
 void ForgetWindowLocked(State& state, std::map<HWND, Window>::iterator window)
 {
-    // Copied because the entry is erased last, while the lambdas and the loop still need the
-    // handle.
+    // Copied because the entry is erased last, while the lambdas, the release of the senders and
+    // the loop still need the handle.
     HWND handle = window->first;
     Queue& queue = *window->second.queue;
     std::erase_if(queue.posted, [handle](const PostedMessage& posted) { return posted.message.hwnd == handle; });
     std::erase_if(queue.timers, [handle](const Timer& timer) { return timer.window == handle; });
     if (queue.focus == handle)
         queue.focus = nullptr;
+    // Not left to the owner's next message loop: the owner may first wait for the very thread that
+    // is sending.
+    ReleaseSendersLocked(queue, handle);
     for (auto& [other, record] : state.windows)
         if (record.parent == handle)
             record.parent = nullptr;
